The state tests check the encoder only with the first standard coefficient pair and a second previous sample of zero, so a mistake in how it weighs older samples would pass unnoticed. Please have the encoder's choice of code checked with all seven pairs and a non-zero second sample. On the decoding side, pin the sample and the next step for all sixteen codes, show that bits above the low nibble are ignored, and add expected values for the fourth, fifth and sixth pairs. Encoder and decoder should also be shown to agree over a run of samples, not just one.

The encoder test builds its state with `State encoder(c.sample1, 0, c.iDelta)` and takes its weights from `g_MSADPCM_CoeffSet[0]`, which is the pair (256, 0). With that pair the prediction is simply the previous sample, and the second previous sample has no influence. The table therefore exercises the rounding of the quotient well, but it says almost nothing about the prediction that the rounding starts from.

That matters because the encoder predicts first and only then chooses a code. If the second weight were dropped, or the shift by 8 rounded towards zero, the existing rows of this table would all still pass. The comparison with the decoder's state would not help much either, since `State` uses the same prediction for both directions. Only an expected code worked out by hand can expose such a mistake.

I extend the existing table instead of writing a second encoder test, because the checks in its loop are the ones I want for the other pairs as well. `Case` gets `sample2` and `predictor` as trailing members that default to 0. The present rows keep their meaning without being rewritten, and a new row names the two extra values only because it needs them.

One new row shows the difference clearly. It has a step of 16, a previous sample of 1000, a second previous sample of 2000, pair 6 and the input -290. The weights (392, -232) give -72000, which shifts down to -282. The input lies exactly half a step below that, and since halves round up, the code is 0. With the present fixed setup, the same step, previous sample and input would start from a prediction of 1000 and saturate at code 8.

The same row also guards the direction of the shift. A prediction truncated towards zero would be -281, the quotient would be -0.5625, and the code would become 15. The row for pair 4 does the same on the positive side: 240000 shifts down to 937, so the input 1387 is exactly 4.5 steps above and rounds to code 5. A prediction of 938 would give 4.49 and code 4.

In the decoder table, the rows next to the place I extend use pairs 1, 6, 2 and 0. I add rows for pairs 3, 4 and 5, again with 1000 or -1000 as the previous sample and 2000 as the second. Pair 4 gets two rows because its first weight is 240 and an input of 1000 leaves a fraction: the prediction is 937 for 1000 and -938 for -1000. Together they pin rounding towards minus infinity on both sides of zero.

The step adaptation deserves a check of its own. In a table of mixed cases it is hard to tell which codes have had their weight verified, and several neighbouring codes share the weight 230. Starting from a step of 256 makes this easy, because the weights are in units of 1/256 and the next step is then the weight itself. The expected numbers can be read directly, with no truncation or minimum step in the way.

I write those sixteen numbers out in the test and do not compare against `AdaptationTable`. Comparing the program with its own table would prove only that the table is used, whereas a wrong entry is exactly what should be caught. The weights belong to the coding format, so repeating them in a test is a reasonable cost.

The same sweep can settle what happens to the upper half of the byte. `ProcessNibble` documents the code as sitting in the low nibble, so a caller may pass a byte with other bits set. I run each code with high bits of 0x00, 0x50 and 0xF0 and expect the same result. For example, 0x5B must act as code 11, meaning -5: from a previous sample of 1000 and a step of 256 it gives -280, and the next step is 409.

The encoder table takes one step from a fresh state each time, so it cannot show that the two sides remain together once earlier output feeds the next prediction. I add a short run with every pair, starting from samples 100 and 50 and a step of 16. The inputs include quiet stretches and jumps to both ends of the 16-bit range. After each input, both samples and the step must match between the two states, and the code must fit in four bits.

Agreement alone could hold while both sides drift away from the input, so the run also needs a measure of quality. For a code other than 7 or 8, the quotient has been rounded to the nearest whole step, so the decoded sample lies within half of the step that was in force before the code was taken. Limiting the result to the 16-bit range can only bring it closer, because the inputs are inside that range. Codes 7 and 8 are excluded since they also stand for everything beyond them. I compare twice the difference with the step, which keeps the check in integers.

With pair 0, for instance, the first input 0 meets a prediction of 100, the quotient is -6.25 and the code is 10. The decoded sample is 4, an error well inside the allowed 8. The step must be read before encoding, because `EncodeASample` moves the state on. The distance uses `std::abs` for integers, so the file needs `<cstdlib>`. The failure message of the encoder table should also name the second sample and the pair, otherwise two rows could fail with messages that do not tell them apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "State.h"
 
@@ -22,6 +23,10 @@
       {20, 100, 50, 1, 3, 210, 17},             // 2 x 100 - 50 + 3 x 20
       {16, 1000, 2000, 6, 15, -298, 16},        // (392000 - 464000) >> 8 = -282, then -1 x 16
       {40, 1000, 2000, 2, 9, -280, 95},         // predictor (0, 0); -7 x 40; 614 x 40 / 256
+      {40, 1000, 2000, 3, 10, 1010, 80},        // (192000 + 128000) >> 8 = 1250, then -6 x 40
+      {100, 1000, 2000, 4, 5, 1437, 159},       // 240000 >> 8 = 937, then 5 x 100
+      {100, -1000, 2000, 4, 12, -1338, 119},    // -240000 >> 8 = -938, then -4 x 100
+      {20, 1000, 2000, 5, 2, 211, 17},          // (460000 - 416000) >> 8 = 171, then 2 x 20
       {-5, 10, 0, 0, 1, 5, 16},                 // a negative step from a damaged header
       {0, 10, 0, 0, 7, 10, 16},                 // a zero step
       {900000, 0, 0, 0, 8, -32768, 2700000},
@@ -40,6 +45,26 @@
     EXPECT_EQ(s.IDelta(), c.expectedIDelta);
     EXPECT_EQ(s.Sample1(), c.expectedSample);
     EXPECT_EQ(s.Sample2(), c.sample1);
+  }
+}
+
+// The weights are in 1/256 units, so from a step of 256 the next step is the
+// weight of the code itself. Bits above the low nibble make no difference.
+TEST(State, EveryCodeScalesTheStepByItsWeight) {
+  const int expectedIDeltas[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                   768, 614, 512, 409, 307, 230, 230, 230};
+  for (int code = 0; code < 16; ++code) {
+    const int expectedSample = 1000 + (code < 8 ? code : code - 16) * 256;
+    for (const int highBits : {0x00, 0x50, 0xF0}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", high bits " << highBits);
+      State s(1000, -2000, 256);
+      const int sample = s.ProcessNibble(static_cast<uint8_t>(highBits | code),
+                                         MSADPCM::g_MSADPCM_CoeffSet[0]);
+      EXPECT_EQ(sample, expectedSample);
+      EXPECT_EQ(s.IDelta(), expectedIDeltas[code]);
+      EXPECT_EQ(s.Sample1(), expectedSample);
+      EXPECT_EQ(s.Sample2(), 1000);
+    }
   }
 }
 
@@ -62,6 +87,7 @@
 TEST(State, EncodeASampleChoosesTheRoundedCodeAndTakesTheDecodersStep) {
   struct Case {
     int iDelta, sample1, sample, expectedCode;
+    int sample2 = 0, predictor = 0;
   } const cases[] = {
       {100, 0, -751, 8},                         // more than 7.5 steps below
       {100, 0, -750, 9},                         // exactly 7.5 below rounds up to -7
@@ -70,12 +96,20 @@
       {100, 0, -250, 14},                        // -2.5 rounds to -2
       {100, 0, 250, 3},    {100, 0, -50, 0},    {100, 0, 49, 0},        {100, 0, 50, 1},
       {16, 1000, 1000, 0}, {16, 1000, 1008, 1}, {16, -32768, 32767, 7},
+      // The other predictors, with a second previous sample:
+      {20, 100, 210, 3, 50, 1},       // predicts 150; 3 steps above
+      {40, 1000, -280, 9, 2000, 2},   // predicts 0; 7 steps below
+      {40, 1000, 1000, 10, 2000, 3},  // predicts 1250; 6.25 steps below
+      {100, 1000, 1387, 5, 2000, 4},  // predicts 937; exactly 4.5 above rounds up to 5
+      {20, 1000, 211, 2, 2000, 5},    // predicts 171; 2 steps above
+      {16, 1000, -290, 0, 2000, 6},   // predicts -282; exactly 0.5 below rounds up to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "iDelta " << c.iDelta << ", previous " << c.sample1 << ", sample " << c.sample);
-    const MSADPCM::ADPCMCOEFSET& coef = MSADPCM::g_MSADPCM_CoeffSet[0];
-    State encoder(c.sample1, 0, c.iDelta);
+                 << "iDelta " << c.iDelta << ", previous " << c.sample1 << ", " << c.sample2
+                 << ", predictor " << c.predictor << ", sample " << c.sample);
+    const MSADPCM::ADPCMCOEFSET& coef = MSADPCM::g_MSADPCM_CoeffSet[c.predictor];
+    State encoder(c.sample1, c.sample2, c.iDelta);
     State decoder = encoder;
     EXPECT_EQ(encoder.BestNibble(c.sample, coef), c.expectedCode);
     EXPECT_EQ(encoder.Sample1(), c.sample1);  // BestNibble leaves the state alone
@@ -84,6 +118,31 @@
     EXPECT_EQ(encoder.Sample1(), decoder.Sample1());
     EXPECT_EQ(encoder.Sample2(), decoder.Sample2());
     EXPECT_EQ(encoder.IDelta(), decoder.IDelta());
+  }
+}
+
+// Codes 7 and 8 also stand for everything beyond them; any other code brings
+// the decoded sample within half a step of the input.
+TEST(State, EncoderAndDecoderStayInStepOverARun) {
+  const int samples[] = {0,     40,    900,    2500, 2400, -4000, 32767,
+                         32767, 32000, -32768, 12,   5,    0,     -1};
+  for (int predictor = 0; predictor < MSADPCM::kNumCoefSets; ++predictor) {
+    const MSADPCM::ADPCMCOEFSET& coef = MSADPCM::g_MSADPCM_CoeffSet[predictor];
+    State encoder(100, 50, 16);
+    State decoder = encoder;
+    for (const int sample : samples) {
+      SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", sample " << sample);
+      const int step = encoder.IDelta();
+      const int code = encoder.EncodeASample(sample, coef);
+      EXPECT_LT(code, 16);
+      const int decoded = decoder.ProcessNibble(static_cast<uint8_t>(code), coef);
+      EXPECT_EQ(encoder.Sample1(), decoded);
+      EXPECT_EQ(encoder.Sample2(), decoder.Sample2());
+      EXPECT_EQ(encoder.IDelta(), decoder.IDelta());
+      if (code != 7 && code != 8) {
+        EXPECT_LE(2 * std::abs(sample - decoded), step);
+      }
+    }
   }
 }
 
